The tests for resource and search-path handling check that writes, deletions and moves are refused where a path leads to a resource, but not that they succeed where a path leads to the disk. A function that refused every prefixed path would pass. I want coverage for existing disk files and folders reached through a search-path prefix, and for existing disk files whose own names contain colons. Writing, moving, copying and deleting should change exactly that place on disk, a disk file should win over a resource of the same name, and a resource folder behind a prefix should stay as protected as a resource file.

The opening comment states the contract: the file functions treat resource paths, prefixes such as "both:" and disk names with colons as QFile and QDir do. About changes it says only that writes, deletions, renames and moves into resources must fail, and that moves and copies out of resources land on disk. It leaves out the case where a prefixed path leads to an ordinary disk file that may be changed.

That omission matters because refusal is easy to get right by accident. The rows for unchanged resources include "both:help.txt", and every write through it has to fail. A writer that rejected any path with a prefix would satisfy that row completely. So would one that resolved the prefix correctly, and the row cannot tell the two apart.

The public documentation settles what to expect. Prefixes mean what they mean to QFile and QDir, and a resource is only ever read. When a prefix finds an existing file in a disk folder, that file is the subject of the call, so writing, moving and deleting should all work on it. I therefore expect the functions to pass as they are, and only the tests need work.

I want one small table of paths that mean existing disk files, each paired with the name that the file system knows. The rows are "both:onDisk", meaning folder/onDisk, plus "other:help.txt", "x:real" and "folder/both:help.txt", which mean themselves. They cover a prefix with folders, a prefix nobody registered, a single letter before the colon, and a colon that only comes after a slash.

The second column is what makes the checks trustworthy. Tree::describe() walks the folder with std::filesystem, which knows nothing of Qt prefixes. If a writer took "both:onDisk" literally, a file of that name would appear in the working folder and the description would differ. Reading back through the same library alone would miss this, because a consistent mistake would cancel itself out.

For the writers, take the row "both:onDisk". The tree starts as "folder/ folder/onDisk", and IsWritable() has to leave it exactly so. After WriteBinaryFile() the description is "folder/ folder/onDisk=binary", and after the text write it is "folder/ folder/onDisk=text". The text is shorter than the bytes before it, so a writer that failed to truncate would leave "textry" and be caught.

QFile then reads the same path and must find "text", which ties the result to the reference that the opening comment names. DeleteFile() has to leave just "folder/", and a second call has to succeed too, since nothing is there any more. One error string goes through all these calls and must still hold the sentinel at the end, because none of them fails.

RenameFile() and MoveFile() have the same parameters and the same outcome here, so one loop can run both. With the first row the tree is "file folder/ folder/onDisk". Moving file onto the prefixed path without overwrite must fail and change nothing. With overwrite the description becomes "folder/ folder/onDisk=file", and moving the path away to new gives "folder/ new=file". The path thus serves once as destination and once as source.

I do not move anything back onto the prefixed path after its file has left. With no existing entry the prefix no longer clearly means the disk folder: QFile probably settles on the last folder searched, which is a resource folder here. That is a question about creating files through a prefix, not about reaching existing ones, so the table stays with files that exist.

A disk file that shares its name with a resource deserves a test of its own, since it shows the search order under writing. With folder/help.txt on disk, writing "disk" through "both:help.txt" must change that file and read back as "disk". Once the disk file is removed, the same path must read "help\r\n" from the resource, and writing must be refused. I remove the file with QFile::remove() on its plain name, so the step does not depend on how DeleteFile() reports a path that still leads somewhere afterwards.

Folders take a different set of functions, so they get their own sequence on "both:deep", which means disk/deep. CopyDirectory() adds new beside file, and CopyFiles() then adds a.txt from the resource folder, so disk/deep holds all three. MoveDirectoryQuick() moves the files out to quick but keeps the folders of its source, so disk must afterwards hold an empty deep/. A second quick move brings new in from another folder, and the prefix is tested as a destination as well.

The two folder deletions end that sequence. DeleteFolderContents() must keep deep/, while DeleteFolderAndFiles() must take it away, and repeating the latter must still succeed because a missing folder counts as done. I leave MoveDirectory() out of this sequence: it builds its folders anew and removes old names, and the two quick moves already use the prefixed folder in both roles.

Two existing tests gain a little. The rows for unchanged resources get "both:B", a resource folder behind a prefix, since they have ":/docs" and "both:help.txt" but not the combination. The test that moves a resource also gets a destination named through a prefix: target holds "before", a move without overwrite keeps that, and a move with overwrite leaves "help\r\n". I create target afresh because the files copied there earlier take over the permissions of the read-only resource and probably cannot be opened for writing by an ordinary user.

The opening comment needs one more sentence, because it lists what the tests demand and would otherwise still describe refusals and copies out of resources only. Its remark about cleanup stays true: the new tests set just the "both" prefix, and "other" is deliberately never registered. No new include is needed, as the checks use only Qt classes, Tree and the library functions that are at hand.

@@ -3,8 +3,9 @@
  * disk names that contain colons exactly as QFile and QDir do, comparing results and error strings
  * with what QFile reports for the same path. Resources are read-only, so writes, deletions,
  * renames and moves into them must fail and leave the disk tree as it was, while moves and copies
- * out of them land on disk. cleanup clears the "both" search path after each test, so no test sees
- * another's prefix.
+ * out of them land on disk. Where a prefix or a name with colons leads to an existing disk entry,
+ * that entry is written, moved and deleted. cleanup clears the "both" search path after each test,
+ * so no test sees another's prefix.
  */
 #include "support/tree.h"
 
@@ -26,6 +27,16 @@
     QTest::addColumn<QString>("path");
     for (const char *path : paths)
         QTest::newRow(path) << text(path);
+}
+
+// Each row is a path that means an existing disk file, and the name that the file system has for it.
+void addDiskFiles()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("prefix") << text("both:onDisk") << text("folder/onDisk");
+    for (const char *path : {"other:help.txt", "x:real", "folder/both:help.txt"})
+        QTest::newRow(path) << text(path) << text(path);
 }
 
 /// What a walk by Qt's own lists gives below a folder.
@@ -101,7 +112,7 @@
 
     void resourcesAreNotChanged_data()
     {
-        addPaths({":/docs/help.txt", ":/docs", ":/none", ":", "both:help.txt"});
+        addPaths({":/docs/help.txt", ":/docs", ":/none", ":", "both:help.txt", "both:B"});
     }
 
     void resourcesAreNotChanged()
@@ -136,6 +147,67 @@
         QCOMPARE(Tree::describe(), file);
     }
 
+    void writersChangeTheDiskFile_data() { addDiskFiles(); }
+
+    void writersChangeTheDiskFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const QString before = text("folder/ ") + name;
+        const Tree tree(before);
+        QDir::setSearchPaths(text("both"), {tree.path() + text("/folder"), text(":/docs")});
+        QString error = untouched;
+        QVERIFY(IsWritable(path, &error));
+        QCOMPARE(Tree::describe(), before);
+        QVERIFY(WriteBinaryFile("binary", path, &error));
+        QCOMPARE(Tree::describe(), before + text("=binary"));
+        // The text is shorter than the bytes, so nothing of them may remain behind it.
+        QVERIFY(WriteUnicodeTextFile(text("text"), path, &error));
+        QCOMPARE(Tree::describe(), before + text("=text"));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("text"));
+        written.close();
+        QVERIFY(DeleteFile(path, &error));
+        QCOMPARE(Tree::describe(), text("folder/"));
+        QVERIFY(DeleteFile(path, &error)); // nothing is there any more
+        QCOMPARE(error, untouched);
+    }
+
+    void movesTakeTheDiskFile_data() { addDiskFiles(); }
+
+    void movesTakeTheDiskFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        for (const auto move : {&RenameFile, &MoveFile}) {
+            const QString before = text("file folder/ ") + name;
+            const Tree tree(before);
+            QDir::setSearchPaths(text("both"), {tree.path() + text("/folder"), text(":/docs")});
+            QVERIFY(!move(text("file"), path, false));
+            QCOMPARE(Tree::describe(), before);
+            QVERIFY(move(text("file"), path, true));
+            QCOMPARE(Tree::describe(), text("folder/ ") + name + text("=file"));
+            QVERIFY(move(path, text("new"), false));
+            QCOMPARE(Tree::describe(), text("folder/ new=file"));
+        }
+    }
+
+    void aDiskFileHidesAResource()
+    {
+        const Tree tree(text("folder/ folder/help.txt"));
+        QDir::setSearchPaths(text("both"), {tree.path() + text("/folder"), text(":/docs")});
+        const QString path = text("both:help.txt");
+        QVERIFY(WriteBinaryFile("disk", path));
+        QCOMPARE(Tree::describe(), text("folder/ folder/help.txt=disk"));
+        QCOMPARE(ReadBinaryFile(path), QByteArray("disk"));
+        // Without the disk file the same path means the resource.
+        QVERIFY(QFile::remove(text("folder/help.txt")));
+        QCOMPARE(ReadBinaryFile(path), QByteArray("help\r\n"));
+        QVERIFY(!WriteBinaryFile("disk", path));
+        QCOMPARE(Tree::describe(), text("folder/"));
+    }
+
     void aMoveCopiesAResource()
     {
         const Tree tree(text("old folder/ link->old"));
@@ -149,6 +221,13 @@
         // The moves copied the resource's "help\r\n", and the link still points to old.
         QCOMPARE(Tree::describe(), text("folder/ link->old new=help\r\n old=help\r\n"));
         QVERIFY(QFile::exists(resource));
+        // A destination may be named through a prefix, too.
+        QDir::setSearchPaths(text("both"), {tree.path()});
+        QVERIFY(WriteBinaryFile("before", text("target")));
+        QVERIFY(!MoveFile(resource, text("both:target")));
+        QCOMPARE(ReadBinaryFile(text("target")), QByteArray("before"));
+        QVERIFY(MoveFile(resource, text("both:target"), true));
+        QCOMPARE(ReadBinaryFile(text("target")), QByteArray("help\r\n"));
     }
 
     void treesOfResources_data()
@@ -190,6 +269,27 @@
         QCOMPARE(Tree::describe("files"), expected.join(QLatin1Char(' ')));
     }
 
+    void aDiskFolderBehindAPrefix()
+    {
+        const Tree tree(text("disk/ disk/deep/ disk/deep/file from/ from/new"));
+        QDir::setSearchPaths(text("both"), {tree.path() + text("/disk"), text(":/docs")});
+        const QString path = text("both:deep");
+        QVERIFY(CopyDirectory(QDir(text("from")), QDir(path)));
+        CopyFiles(text(":/docs/B/deep"), path);
+        QCOMPARE(Tree::describe("disk"), text("deep/ deep/a.txt=help\r\n deep/file deep/new"));
+        // A quick move leaves the folders of its source.
+        QVERIFY(MoveDirectoryQuick(path, text("quick")));
+        QCOMPARE(Tree::describe("disk"), text("deep/"));
+        QCOMPARE(Tree::describe("quick"), text("a.txt=help\r\n file new"));
+        QVERIFY(MoveDirectoryQuick(text("from"), path));
+        QCOMPARE(Tree::describe("disk"), text("deep/ deep/new"));
+        QVERIFY(DeleteFolderContents(path));
+        QCOMPARE(Tree::describe("disk"), text("deep/"));
+        QVERIFY(DeleteFolderAndFiles(path));
+        QCOMPARE(Tree::describe("disk"), QString());
+        QVERIFY(DeleteFolderAndFiles(path)); // a missing folder counts as deleted
+    }
+
     void whatIsThereStays()
     {
         const Tree tree(text("D/ D/B/ taken/ taken/c.txt taken/B/ taken/B/own"));
